The results table tests are weaker than they look. The NETKPH and DATE indexes are expected to give the same order, so a mix-up of the two would pass. The orders are read from the first record only, and only for three freshly inserted rows. We want each index to show an order of its own, checked from both ends, and still right after a result with equal keys is added, after a result is changed or deleted, and under a filter. Switching a filter off, a filter that matches no row, and separate error logs per result also need checks.

The rows that `SetUp` inserts carry a comment saying they differ enough that each index gives its own order. That is not true. With net speeds 2900, 2500 and 1900, NETKPH gives "Miller, Eve", "Baker, Tom", "smith, anna". DATE gives the same list, because the two rows of 1 March come first, 0.25 before 0.75, and the row of 2 March follows. If the two indexes were built over each other's fields, `EachSortChoiceGivesItsOrder` would still pass.

Three rows have six possible orders, and the insertion order and the other three indexes use four different ones. So NETKPH can have an order that nothing else uses if I change the net speeds alone. I keep 1900 for "Miller, Eve" and give "Baker, Tom" 1500 and "smith, anna" 1700. Each net speed stays below its gross speed, which keeps the rows believable.

With these values NETKPH gives "Baker, Tom", "smith, anna", "Miller, Eve", while DATE still gives "Miller, Eve", "Baker, Tom", "smith, anna". KPH keeps 2000, 3000, 4000, and the name order does not depend on speeds. A swap of any two indexes now fails the test. Changing the net speeds is better than adding a fourth starting row, which would alter the expected list of every index and of the filter checks as well.

The second weakness is that the orders are checked only for rows that have just been inserted, and only through `Column`, which walks from the first record with `Next`. A results table lives longer than that: people take the test again, and rows may be corrected or deleted. An index can be right after plain inserts and wrong after one of these, so the orders have to be checked again after each kind of change.

That means repeating the same check several times, so I put it in the fixture as `ExpectOrders`. It takes a list of index names with the expected names, opens the table afresh for each index and compares the whole column. Opening afresh matters, because the check then reads what the table holds and not what an earlier component still has in its buffers. The alternative is to copy the present loop into each test, but then the backward walk and the filter would have to be copied too.

For the backward walk I add `ColumnBackwards`, which goes from `Last` with `Prior` until `Bof`. The dataset documents that `Bof` turns true when a backward move finds no record, so the loop ends after the first record has been read. The expected list is the forward list reversed, so no test has to spell it out a second time.

Inserting a row also becomes a function, `InsertResult`, because two tests need a row beyond the starting three. The starting rows move to `StartingResults`, and the test for equal keys takes its row from there. `GoToName` makes a row active by name. I prefer this walk to `Locate`, because these tests are about the table the setup tool writes and should not also depend on the component's search.

The test for equal keys inserts the "Baker, Tom" row a second time with all its values, so every index holds two identical keys. By NETKPH the names are then "Baker, Tom" twice, "smith, anna", "Miller, Eve". I do not try to tell the two rows apart, since nothing here promises an order among equal keys. The full lists still fail if one of the two is lost or refused.

The test for a changed row picks values that move the row in every index. "Miller, Eve" becomes "Young, Eve" with gross speed 5000, net speed 1000 and the date 3 March. By KPH she goes from first to last, by NETKPH from last to first, by DATE from first to last, and by name from the middle to the end. The capital Y is deliberate: a case-sensitive name index would put "Young, Eve" before "smith, anna". Without an index she stays third, because editing does not move a row.

The test for a deleted row removes "smith, anna" and expects the remaining two rows in every order. An entry left behind in one index would show up as an extra or wrong name there. I insert nothing after the deletion, because whether a new row takes the freed place is up to the engine, and an expected insertion order would then rest on a guess.

The filter test shows that 'alpha' does not take the alphanumeric row and that a new filter text takes effect at once. It never shows an empty result, and it never switches the filter off. I add 'alph', which no row has as its whole type, and expect an empty column and `IsEmpty`. After `SetFiltered(false)` the three rows must be back in insertion order.

A filter combined with a sort order needs at least two matching rows, and the starting rows have only one of type alpha. The new test therefore adds "adams, Lee" with speeds 1000 and 950 on 3 March, also alpha. Under the filter, the name and both speed orders give "adams, Lee" before "Baker, Tom", while DATE and the insertion order give the reverse. The filter is an optional argument of `ExpectOrders`, so these orders are walked from both ends too. I use only the `=` comparison on text, which the present filter test already relies on.

The error log test writes a single log to the first row, so it cannot notice a log that turns up under another result. I move the building of the log into `ErrorLog`, which adds whole lines of 67 characters until the size is reached. For 5 * 1024 it still gives 77 lines and 5159 characters, as the present loop does, and for 1 it gives a single line of 67. The new test gives "smith, anna" the long log, "Baker, Tom" the single line and "Miller, Eve" none, then reads all three back through the name index. The row without a log must read as empty text, which is how a null field reads.

The fixture also checks at teardown that the tables in the program directory are clean, so the added, changed and deleted rows pass through that check without further work. The only new header is `<cstddef>`, for the size parameter of `ErrorLog`. For `ResultsTest`, the opening comment of the tests names only index orders, a filter and a long memo as checks, so it has to be brought up to date.

@@ -2,13 +2,15 @@
  * Tests the tables the setup tool writes into a fresh program directory. FreshDirectoryTest runs
  * the tool before each test with 60 invsort records and checks its report. Each test then opens
  * the tables to compare files, field names, types and sizes, indexes, the config record and
- * generated values. ResultsTest runs the tool on results alone, inserts three rows, and checks
- * index orders, a filter and a long memo.
+ * generated values. ResultsTest runs the tool on results alone and inserts three rows. Its tests
+ * read each index order from both ends, also under a filter and after rows are added, changed or
+ * deleted, and check the filter itself and the error logs in the memo field.
  */
 #include "tools/keyvale-setup/ApplicationTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     // fields.
     for (int i = 0; i < table.FieldDefs().Count(); ++i) names.push_back(table.FieldDefs()[i].Name());
     return names;
+}
+
+// One field's value as text for every record, walked from the last record to the first.
+std::vector<std::string> ColumnBackwards(components::TTARNISTable& table, const std::string& field) {
+    std::vector<std::string> values;
+    for (table.Last(); !table.Bof(); table.Prior()) values.push_back(table.FieldByName(field).AsString());
+    return values;
 }
 
 class FreshDirectoryTest : public SetupTest {
@@ -215,6 +224,42 @@
     const char* type;
 };
 
+// The rows every ResultsTest starts with, in the order they are inserted. They differ in name
+// case, speed, net speed, date and time, so that each index gives its own order and none of them
+// gives the insertion order.
+std::vector<Result> StartingResults() {
+    return {
+        {"smith, anna", 3000, 1700, rtl::EncodeDate(2026, 3, 2), 0.5, "alphanumeric"},
+        {"Baker, Tom", 4000, 1500, rtl::EncodeDate(2026, 3, 1), 0.75, "alpha"},
+        {"Miller, Eve", 2000, 1900, rtl::EncodeDate(2026, 3, 1), 0.25, "numeric"},
+    };
+}
+
+void InsertResult(components::TTARNISTable& results, const Result& row) {
+    results.Insert();
+    results.FieldByName("NAME").SetAsString(row.name);
+    results.FieldByName("KPH").SetAsFloat(row.kph);
+    results.FieldByName("NKPH").SetAsFloat(row.nkph);
+    results.FieldByName("TESTDATE").SetAsDateTime(row.date);
+    results.FieldByName("TESTTIME").SetAsDateTime(row.time);
+    results.FieldByName("TESTTYPE").SetAsString(row.type);
+    results.Post();
+}
+
+// Makes the first row with the name the active one; false when the table shows none.
+bool GoToName(components::TTARNISTable& results, const std::string& name) {
+    for (results.First(); !results.Eof(); results.Next()) {
+        if (results.FieldByName("NAME").AsString() == name) return true;
+    }
+    return false;
+}
+
+// An index of the results table, "" for none, and the names in its order.
+struct SortOrder {
+    std::string index;
+    std::vector<std::string> names;
+};
+
 class ResultsTest : public SetupTest {
 protected:
     void SetUp() override {
@@ -222,22 +267,22 @@
         // The run must succeed so that results.dat exists before rows are inserted into it.
         ASSERT_EQ(RunOnProgram({}, {"results"}).status, 0);
         auto results = OpenTable(InProgram("results.dat"));
-        // The rows differ in name case, speed, net speed, date and time, so each index gives its
-        // own order.
-        const Result rows[] = {
-            {"smith, anna", 3000, 2900, rtl::EncodeDate(2026, 3, 2), 0.5, "alphanumeric"},
-            {"Baker, Tom", 4000, 2500, rtl::EncodeDate(2026, 3, 1), 0.75, "alpha"},
-            {"Miller, Eve", 2000, 1900, rtl::EncodeDate(2026, 3, 1), 0.25, "numeric"},
-        };
-        for (const Result& row : rows) {
-            results->Insert();
-            results->FieldByName("NAME").SetAsString(row.name);
-            results->FieldByName("KPH").SetAsFloat(row.kph);
-            results->FieldByName("NKPH").SetAsFloat(row.nkph);
-            results->FieldByName("TESTDATE").SetAsDateTime(row.date);
-            results->FieldByName("TESTTIME").SetAsDateTime(row.time);
-            results->FieldByName("TESTTYPE").SetAsString(row.type);
-            results->Post();
+        for (const Result& row : StartingResults()) InsertResult(*results, row);
+    }
+
+    // Opens the table afresh in each order, filtered when a filter is given, and reads its names
+    // from both ends.
+    void ExpectOrders(const std::vector<SortOrder>& orders, const std::string& filter = "") const {
+        for (const SortOrder& order : orders) {
+            SCOPED_TRACE("index '" + order.index + "'");
+            auto results = OpenTable(InProgram("results.dat"), order.index);
+            if (!filter.empty()) {
+                results->SetFilter(filter);
+                results->SetFiltered(true);
+            }
+            EXPECT_EQ(Column(*results, "NAME"), order.names);
+            EXPECT_EQ(ColumnBackwards(*results, "NAME"),
+                      std::vector<std::string>(order.names.rbegin(), order.names.rend()));
         }
     }
 };
@@ -246,21 +291,65 @@
     // The empty index name gives insertion order. "Name" opens the NAME index, whose
     // case-insensitivity puts "smith, anna" after "Miller, Eve". DATE sorts the two rows of the
     // same day by time, 0.25 before 0.75, and the later day comes last.
-    const struct {
-        const char* index;
-        std::vector<std::string> names;
-    } cases[] = {
+    ExpectOrders({
         {"", {"smith, anna", "Baker, Tom", "Miller, Eve"}},
         {"Name", {"Baker, Tom", "Miller, Eve", "smith, anna"}},
         {"KPH", {"Miller, Eve", "smith, anna", "Baker, Tom"}},
-        {"NETKPH", {"Miller, Eve", "Baker, Tom", "smith, anna"}},
+        {"NETKPH", {"Baker, Tom", "smith, anna", "Miller, Eve"}},
         {"DATE", {"Miller, Eve", "Baker, Tom", "smith, anna"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        auto results = OpenTable(InProgram("results.dat"), c.index);
-        EXPECT_EQ(Column(*results, "NAME"), c.names);
-    }
+    });
+}
+
+TEST_F(ResultsTest, AResultWithEqualKeysIsKeptInEveryOrder) {
+    {
+        auto results = OpenTable(InProgram("results.dat"));
+        // The whole "Baker, Tom" row again, so that every index holds two equal keys.
+        InsertResult(*results, StartingResults()[1]);
+    }
+    ExpectOrders({
+        {"", {"smith, anna", "Baker, Tom", "Miller, Eve", "Baker, Tom"}},
+        {"Name", {"Baker, Tom", "Baker, Tom", "Miller, Eve", "smith, anna"}},
+        {"KPH", {"Miller, Eve", "smith, anna", "Baker, Tom", "Baker, Tom"}},
+        {"NETKPH", {"Baker, Tom", "Baker, Tom", "smith, anna", "Miller, Eve"}},
+        {"DATE", {"Miller, Eve", "Baker, Tom", "Baker, Tom", "smith, anna"}},
+    });
+}
+
+TEST_F(ResultsTest, AChangedResultMovesInEveryIndex) {
+    {
+        auto results = OpenTable(InProgram("results.dat"));
+        ASSERT_TRUE(GoToName(*results, "Miller, Eve"));
+        results->Edit();
+        results->FieldByName("NAME").SetAsString("Young, Eve");
+        results->FieldByName("KPH").SetAsFloat(5000);
+        results->FieldByName("NKPH").SetAsFloat(1000);
+        results->FieldByName("TESTDATE").SetAsDateTime(rtl::EncodeDate(2026, 3, 3));
+        results->Post();
+    }
+    // Each new value gives the row another place in its index. Without an index the row stays
+    // where it was inserted.
+    ExpectOrders({
+        {"", {"smith, anna", "Baker, Tom", "Young, Eve"}},
+        {"Name", {"Baker, Tom", "smith, anna", "Young, Eve"}},
+        {"KPH", {"smith, anna", "Baker, Tom", "Young, Eve"}},
+        {"NETKPH", {"Young, Eve", "Baker, Tom", "smith, anna"}},
+        {"DATE", {"Baker, Tom", "smith, anna", "Young, Eve"}},
+    });
+}
+
+TEST_F(ResultsTest, ADeletedResultLeavesEveryIndex) {
+    {
+        auto results = OpenTable(InProgram("results.dat"));
+        ASSERT_TRUE(GoToName(*results, "smith, anna"));
+        results->Delete();
+    }
+    ExpectOrders({
+        {"", {"Baker, Tom", "Miller, Eve"}},
+        {"Name", {"Baker, Tom", "Miller, Eve"}},
+        {"KPH", {"Miller, Eve", "Baker, Tom"}},
+        {"NETKPH", {"Baker, Tom", "Miller, Eve"}},
+        {"DATE", {"Miller, Eve", "Baker, Tom"}},
+    });
 }
 
 TEST_F(ResultsTest, TheTestTypeFilterTakesTheWholeWord) {
@@ -273,13 +362,44 @@
     // again.
     results->SetFilter("TESTTYPE='alphanumeric'");
     EXPECT_EQ(Column(*results, "NAME"), std::vector<std::string>{"smith, anna"});
+    // No row has 'alph' as its whole type, so nothing is left to show.
+    results->SetFilter("TESTTYPE='alph'");
+    EXPECT_EQ(Column(*results, "NAME"), std::vector<std::string>{});
+    EXPECT_TRUE(results->IsEmpty());
+    // Switching the filter off brings all rows back.
+    results->SetFiltered(false);
+    EXPECT_EQ(Column(*results, "NAME"),
+              (std::vector<std::string>{"smith, anna", "Baker, Tom", "Miller, Eve"}));
+}
+
+TEST_F(ResultsTest, AFilteredTableKeepsEachSortOrder) {
+    {
+        // A second alpha row, so that the filtered rows have an order to keep.
+        auto results = OpenTable(InProgram("results.dat"));
+        InsertResult(*results, {"adams, Lee", 1000, 950, rtl::EncodeDate(2026, 3, 3), 0.5, "alpha"});
+    }
+    ExpectOrders(
+        {
+            {"", {"Baker, Tom", "adams, Lee"}},
+            {"Name", {"adams, Lee", "Baker, Tom"}},
+            {"KPH", {"adams, Lee", "Baker, Tom"}},
+            {"NETKPH", {"adams, Lee", "Baker, Tom"}},
+            {"DATE", {"Baker, Tom", "adams, Lee"}},
+        },
+        "TESTTYPE='alpha'");
+}
+
+// An error log of whole 67-character lines, as many as it takes to reach the size.
+std::string ErrorLog(std::size_t size) {
+    std::string log;
+    while (log.size() < size)
+        log += "Field 3 on screen 12: expected \"Springfield\", keyed \"Sprnigfield\"\r\n";
+    return log;
 }
 
 TEST_F(ResultsTest, AnErrorLogOfFiveKilobytesReadsBack) {
-    std::string log;
-    // Each pass adds 67 characters, so 77 passes pass 5 * 1024 = 5120 and give 5159.
-    while (log.size() < 5 * 1024)
-        log += "Field 3 on screen 12: expected \"Springfield\", keyed \"Sprnigfield\"\r\n";
+    // 77 lines pass 5 * 1024 = 5120 characters and give 5159.
+    const std::string log = ErrorLog(5 * 1024);
     {
         auto results = OpenTable(InProgram("results.dat"));
         results->First();
@@ -292,5 +412,29 @@
     EXPECT_EQ(results->FieldByName("ERRORS").AsString(), log);
 }
 
+TEST_F(ResultsTest, EachResultKeepsItsOwnErrorLog) {
+    // Five kilobytes, a single line and no log at all, so that a mix-up between rows shows.
+    const struct {
+        const char* name;
+        std::string log;
+    } cases[] = {{"smith, anna", ErrorLog(5 * 1024)}, {"Baker, Tom", ErrorLog(1)}, {"Miller, Eve", ""}};
+    {
+        auto results = OpenTable(InProgram("results.dat"));
+        for (const auto& c : cases) {
+            if (c.log.empty()) continue;
+            ASSERT_TRUE(GoToName(*results, c.name)) << c.name;
+            results->Edit();
+            results->FieldByName("ERRORS").SetAsString(c.log);
+            results->Post();
+        }
+    }
+    auto results = OpenTable(InProgram("results.dat"), "Name");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(GoToName(*results, c.name));
+        EXPECT_EQ(results->FieldByName("ERRORS").AsString(), c.log);
+    }
+}
+
 }  // namespace
 }  // namespace setuptest
